RasterizeScene's statistics mislead when its input is broken. With back-face culling on, a triangle with a NaN or infinite corner is counted in trianglesCulled, as if it were seen from behind. With culling off, the same triangle is counted nowhere. A camera whose field of view gives no positive, finite focal length, or whose near depth is not finite, still has its triangles counted as drawn, although no usable picture can result.

Non-finite triangles should be counted as neither culled nor drawn, whatever the culling setting. Such a camera should leave both the target and the statistics untouched. Valid input must give the same results as today.

PrepareTriangle has three answers, Culled, NotFinite and Ready, but it asks its questions in the wrong order. It decides `facing` from the dot product of `normal` and `toEye` and returns Culled straight away when the triangle does not face the eye and cullBackFaces is set. The finiteness test on the corners stands at the very end, after colour, light and UVs are filled in. A triangle that culling has already rejected never gets that far.

This matters because a non-finite triangle can hardly pass the facing test. Vec3Normalize turns a non-finite vector into (0, 0, 0), and `normal` is probably produced through it. Take a triangle whose first corner has x = NaN, with culling on. The normal is then (0, 0, 0), and its dot product with a `toEye` that contains NaN is NaN. The comparison with 0 is false, so the present lines return Culled. With culling off, the same triangle runs through the loop, gets a NaN `c.x` and returns NotFinite. The answer therefore depends on an option that has nothing to do with the fault, and RenderStats describes trianglesCulled as triangles seen from behind, which this one is not.

The remedy is to establish the camera-space corners before culling is decided. I move that work into a small helper, PlaceCorners, which fills x, y and d, sums centerDepth and returns false at the first corner that is not finite. PrepareTriangle calls it just before the culling return. In the example, `rel[0]` is NaN, so `c.x` is NaN and the answer is NotFinite under both settings. A finite triangle seen from behind passes the helper and is still Culled, because the facing condition itself does not change.

I could instead test the nine values of `tri.position` and leave the loop alone. That would miss a non-finite eye or axis in the camera, and finite values whose difference or dot product overflows. The present test looks at the camera-space results, and I want to keep that meaning. Testing the normal for zero is no substitute either, since a finite triangle without area also has a zero normal and would then change its count.

The price is that a culled triangle now costs three Vec3Sub calls and nine Vec3Dot calls that it skips today. I accept this, because it is plain arithmetic with no allocation, and a Ready triangle does no more of it than before. The attribute loop keeps only the light, colour and UV work. The closing check goes away, because it would repeat what the helper has already established. The sum in centerDepth is formed in the same corner order, so the depth of a finite triangle comes out the same.

The second fault is in the camera set-up. `ctx.focal` is half the target height divided by tanf of half fovY, and nothing examines the result. With a height of 480 and fovY = 0 this is 240 / 0, which is infinity. The corners do not depend on fovY, so the triangles are still Ready and are probably counted as drawn, while clipping probably discards them. With fovY = 4 the tangent of 2 is about -2.19, which gives a focal length near -110 and probably a picture turned upside down.

I therefore return right after computing `ctx.focal` when it is not positive or not finite, or when `camera.nearDepth` is not finite. At that point nothing has been drawn or counted. The valid case named in the comment there, 60 degrees and 960 rows, gives about 831 and passes. I deliberately do not reject a near depth of zero or below, because triangles in front of the eye can probably still be drawn with it. The function returns void, so leaving the target and the statistics alone is the clearest signal it can give without a change to its interface.

A test should render one good triangle and one with a NaN corner, with culling on and off, and expect trianglesCulled to be 0 and trianglesDrawn to be 1 both times. A finite triangle seen from behind should still raise trianglesCulled by 1 when culling is on. For the camera, fovY = 0 and a NaN near depth should each leave the colour, the depth and every counter as they were. Whether the gathering step already filters non-finite positions still has to be checked, so such a test is best aimed at RasterizeScene directly.

@@ -254,7 +254,27 @@
     }
 };
 
+// Culled: seen from behind while back faces are skipped. NotFinite: some corner has no finite
+// place in camera space; this is found before culling, so it does not depend on cullBackFaces.
 enum class Prepared { Culled, NotFinite, Ready };
+
+// Moves tri's corners into camera space and sums their depths. False when a coordinate comes out
+// non-finite, whether through the triangle, the camera or an overflow between them; *prepared is
+// then only partly filled.
+bool PlaceCorners(const RenderCamera& camera, const SceneTriangle& tri, PreparedTriangle* prepared) {
+    prepared->centerDepth = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        ClipVertex& c = prepared->corners[k];
+        float rel[3];
+        Vec3Sub(tri.position[k], camera.eye, rel);
+        c.x = Vec3Dot(rel, camera.right);
+        c.y = Vec3Dot(rel, camera.up);
+        c.d = Vec3Dot(rel, camera.forward);
+        if (!isfinite(c.x) || !isfinite(c.y) || !isfinite(c.d)) return false;
+        prepared->centerDepth += c.d;
+    }
+    return true;
+}
 
 // tri's corners in camera space with their colour, light and UVs; whether it is drawn at all.
 Prepared PrepareTriangle(const Shading& shading, const SceneTriangle& tri, PreparedTriangle* prepared) {
@@ -265,6 +285,9 @@
     Vec3Sub(camera.eye, tri.position[0], toEye);
     // Compares the front normal with the direction from the first corner to the eye.
     const bool facing = Vec3Dot(normal, toEye) > 0.0f;
+    // Non-finite corners give a zero normal, which never faces the eye, so they are sorted out
+    // before culling could take them for a back face.
+    if (!PlaceCorners(camera, tri, prepared)) return Prepared::NotFinite;
     if (!facing && shading.cullBackFaces) return Prepared::Culled;
     const SceneMaterial& material = shading.material(tri.material);
     const bool textured = material.texture >= 0 &&
@@ -273,16 +296,8 @@
     // colours can still clear it.
     bool opaque = material.alpha >= 1.0f && !(textured && scene.textures[material.texture].hasAlpha);
 
-    prepared->centerDepth = 0.0f;
     for (int k = 0; k < 3; ++k) {
         ClipVertex& c = prepared->corners[k];
-        float rel[3];
-        Vec3Sub(tri.position[k], camera.eye, rel);
-        c.x = Vec3Dot(rel, camera.right);
-        c.y = Vec3Dot(rel, camera.up);
-        c.d = Vec3Dot(rel, camera.forward);
-        prepared->centerDepth += c.d;
-
         float n[3] = {tri.normal[k][0], tri.normal[k][1], tri.normal[k][2]};
         // A back face that is kept is lit as seen, from its other side.
         if (!facing) Vec3Set(n, -n[0], -n[1], -n[2]);
@@ -308,11 +323,6 @@
         c.attr[kAttrV] = tri.uv[k][1];
     }
     prepared->opaque = opaque;
-    // Checked after filling, so a non-finite triangle is neither drawn nor counted.
-    for (int k = 0; k < 3; ++k)
-        if (!isfinite(prepared->corners[k].x) || !isfinite(prepared->corners[k].y) ||
-            !isfinite(prepared->corners[k].d))
-            return Prepared::NotFinite;
     return Prepared::Ready;
 }
 
@@ -342,6 +352,10 @@
     // The top edge of the image is at y / depth = tan(fovY / 2). For example, 60 degrees and 960
     // rows give focal = 480 / 0.577, about 831.
     ctx.focal = 0.5f * target->height / tanf(0.5f * camera.fovY);
+    // A field of view without a positive, finite focal length (0 gives infinity, more than half a
+    // turn a negative one) or a non-finite near depth gives no usable picture: the target stays
+    // as it is and no triangle is counted.
+    if (!(ctx.focal > 0.0f) || !isfinite(ctx.focal) || !isfinite(camera.nearDepth)) return;
     ctx.centerX = 0.5f * target->width;
     ctx.centerY = 0.5f * target->height;
     ctx.guard = 2.0f * static_cast<float>(std::max(target->width, target->height));
